The single-instance tests only cover a later start whose holder is already running its main loop, or one that never answers. When the program is opened twice in quick succession, the second start meets a holder that has the folder but is still starting up. Please cover that case: the later start should keep waiting, then hand over once the holder's loop runs, with its window brought forward once.

The `later_start` helper launches `InstanceClaim::acquire` on a second thread and immediately begins turning the default GLib main context on the test thread, sleeping 1ms between turns. A holder that serves hand-overs is therefore able to answer almost as soon as the later start connects. At the other end, there is a check that expects `HolderSilent`. Between these two lies the ordinary double launch, where the holder has claimed the folder but its loop is not running yet. The contract in `single_instance.h` covers this, because `acquire` waits at most `wait` for an answer and the holder answers once its main loop runs.

The helper needs a point between starting the thread and the first loop turn. I give `later_start` an optional third parameter, `before_loop`, a `std::function<void()>` that runs on the test thread at that point. Putting it in the helper keeps the thread, the `done` flag and the join in one place, whereas a test with its own copy of them would have to repeat the ordering rule about `outcome`. The callback has to run on the test thread because that thread owns the holder and is also the one that turns the main context. The `single_instance.h` interface already takes a `std::function`, so the type comes with that header.

With a callback present, the helper first sleeps 200ms so that the later start normally has time to connect. It then expects `done` to be false, calls the callback and enters the same loop as before. If a slow machine has not connected within 200ms, the outcome is still `HandedOver`, so the pause can weaken the scenario but cannot make the test fail. If the holder never answers, `acquire` gives up at its limit, `done` becomes true and the helper still joins the thread.

Two stages of start-up are worth pinning down. In the first, the holder has not even called `serve_hand_overs` when the later start arrives, so the callback makes that call. In the second, serving is set up but the loop has not turned yet, so `brought_forward` must still be 0 inside the callback, since `bring_forward` belongs on the default main context. Both cases must end in `HandedOver` with `brought_forward` equal to 1, which also rules out a waiting request being served twice.

For example, `later_start(folder_a)` passes an empty function, skips the pause and turns the loop at once, exactly as it does today. Today `later_start(folder_a, 10s)` does the same, and no argument can hold the loop back. With a callback as the third argument, the same 10s limit covers the 200ms pause and leaves ample time for the answer. An implementation that gave up as soon as nobody replied would set `done` during the pause, and the new expectation would report it.

@@ -32,7 +32,10 @@
   }
 
   // A later start on another thread, while this thread runs the main loop as the window's would.
-  InstanceClaim::Outcome later_start(const fs::path& folder, std::chrono::milliseconds wait = 10s) {
+  // With before_loop the holder is still starting: the loop first turns after the later start has
+  // had time to connect and before_loop has run on this thread.
+  InstanceClaim::Outcome later_start(const fs::path& folder, std::chrono::milliseconds wait = 10s,
+                                     const std::function<void()>& before_loop = {}) {
     std::atomic<bool> done = false;
     std::optional<InstanceClaim::Outcome> outcome;
     std::thread other([&] {
@@ -41,6 +44,11 @@
       outcome = InstanceClaim::acquire(folder, wait).outcome();
       done = true;
     });
+    if (before_loop) {
+      std::this_thread::sleep_for(200ms);
+      EXPECT_FALSE(done) << "the later start gave up on a holder that is still starting";
+      before_loop();
+    }
     while (!done) g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(1ms);
     other.join();
     return *outcome;
@@ -75,6 +83,26 @@
   // Its main loop never runs: the connection waits in the backlog unanswered.
   const InstanceClaim later = InstanceClaim::acquire(folder_a, 300ms);
   EXPECT_EQ(later.outcome(), InstanceClaim::Outcome::HolderSilent);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWaitsForAHolderThatDoesNotServeYet) {
+  InstanceClaim holder = InstanceClaim::acquire(folder_a);
+  ASSERT_EQ(holder.outcome(), InstanceClaim::Outcome::Claimed) << holder.detail();
+  int brought_forward = 0;
+  // The program opened twice in quick succession: the request is there before anyone serves it.
+  const auto serve = [&] { holder.serve_hand_overs([&] { ++brought_forward; }); };
+  EXPECT_EQ(later_start(folder_a, 10s, serve), InstanceClaim::Outcome::HandedOver);
+  EXPECT_EQ(brought_forward, 1);
+}
+
+TEST_F(SingleInstanceTest, AServingHolderComesForwardOnlyOnceItsMainLoopRuns) {
+  InstanceClaim holder = InstanceClaim::acquire(folder_a);
+  ASSERT_EQ(holder.outcome(), InstanceClaim::Outcome::Claimed) << holder.detail();
+  int brought_forward = 0;
+  holder.serve_hand_overs([&] { ++brought_forward; });
+  const auto not_yet = [&] { EXPECT_EQ(brought_forward, 0); };
+  EXPECT_EQ(later_start(folder_a, 10s, not_yet), InstanceClaim::Outcome::HandedOver);
+  EXPECT_EQ(brought_forward, 1);
 }
 
 TEST_F(SingleInstanceTest, TheClaimEndsWithItsHolderAndASocketLeftByACrashIsReplaced) {
